The checks on the detector's one-a-second rhythm only compare the first and third snapshot or error, so a middle one at the wrong moment goes unnoticed. They should also confirm that neighbouring snapshots, and neighbouring errors, come about a second apart.

Both timing checks measure a single span. For snapshots, the test subtracts the first line's timestampMs from the third's and expects 2000 ms with 300 ms of slack. For failing polls, it expects err[3] to arrive 2.0 s after err[1], with 0.4 s of slack. The second snapshot and the second error take no part in either calculation, so a detector that polls twice in a burst and then pauses still satisfies both.

Take snapshots stamped 0, 50 and 2000 ms relative to the first. Today the difference is 2000 and the check passes. Measured pair by pair, the gaps are 50 and 1950 ms, and both fall outside 1000 ± 300. Likewise, errors arriving at 0.0, 1.9 and 2.0 s pass now, while their gaps of 1.9 and 0.1 s both miss 1.0 ± 0.4. An even sequence of 0, 1000 and 2000 ms passes either way.

I keep the two-interval checks, because they limit drift across the whole span more tightly: two gaps of 1250 ms each are acceptable individually, but their sum of 2500 ms is not. The gap checks therefore come on top. I reuse each test's existing slack, since the scheduling noise is of the same kind, and a late middle line shortens the next gap by as much as it lengthens the previous one. Snapshots continue to be compared by the timestampMs they carry, and errors by their arrival time, as in the present checks.

Each loop reads only indices that its test already uses, so no further waiting is needed and the run time stays practically the same. Because a failure inside a loop does not say which pair was wrong, each expectation names the two lines or errors it compares. The remaining risk is a heavily loaded machine that delays the middle poll by more than the slack, but such a delay on the third poll would probably already fail the present checks.

@@ -109,6 +109,14 @@
   const long long third = field(out[2].text, "timestampMs");
   // Lines one and three are two intervals apart: 2000 ms, with 300 ms of slack for scheduling.
   EXPECT_NEAR(static_cast<double>(third - first), 2000.0, 300.0);
+  // Two lines in a burst and then a pause would add up to the same total, so each interval is
+  // measured as well.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const long long gap =
+        field(out[i].text, "timestampMs") - field(out[i - 1].text, "timestampMs");
+    EXPECT_NEAR(static_cast<double>(gap), 1000.0, 300.0)
+        << "between lines " << i << " and " << i + 1;
+  }
   // Identical states differ only in their times.
   const std::regex times("\"(timestampMs|detectedAtMs)\":[0-9]+");
   EXPECT_EQ(std::regex_replace(out[0].text, times, "T"),
@@ -131,6 +139,12 @@
   EXPECT_EQ(err[0].text, kStarted);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(err[i].text, kNoProcessList);
   EXPECT_NEAR(std::chrono::duration<double>(err[3].arrived - err[1].arrived).count(), 2.0, 0.4);
+  // Neighbouring errors are one interval apart, so the second one may not crowd the first or the
+  // third.
+  for (std::size_t i = 2; i < 4; ++i) {
+    const std::chrono::duration<double> gap = err[i].arrived - err[i - 1].arrived;
+    EXPECT_NEAR(gap.count(), 1.0, 0.4) << "between errors " << i - 1 << " and " << i;
+  }
   EXPECT_EQ(detector.outLines().size(), 0u);
   EXPECT_EQ(detector.outTail(), "");
 }
